The curve fitter promises that its result is the same for any number of threads the direction search may use, but these tests never check that promise. The fitting helper has no way to choose a thread count, so each fit runs under whatever limit is in force, normally the default. A result that depended on how the search is divided could go unnoticed. Let a test choose the thread limit for a single fit, without affecting later fits, and verify that searched fits come out exactly equal under several limits, with splitting both on and off.

The `fit` helper takes the points, a tolerance, two switches and an optional index range, and it starts straight away by preparing its `Fit` result and the `collect` callback. Nothing in its signature concerns threads. The fitter does have such a setting, though: `FitCurves::setMaxThreads` limits how many threads the direction search of one stretch may use, 0 is the default and means the hardware's count, and the result is documented as the same for any count. That is a firm guarantee, and it deserves a test of its own.

It is also the sort of guarantee that breaks quietly. If a search compares candidates in separate threads and then merges the winners, two equally good candidates can be resolved differently depending on how the work was divided. The pieces would still join and the error would still be under the tolerance, so checks of that kind would probably pass on a multi-core machine and on a single-core one while the two produced different curves. Only comparing one fit with another exposes the difference.

The setting is global to the process, and that decides the shape of the helper. If a test called `setMaxThreads` directly and forgot to restore it, every later fit in the same test binary would inherit the limit. I therefore put the call in a small `ThreadLimit` guard, which applies the count in its constructor and sets 0 again in its destructor. Copying is deleted, because a copy would reset the limit early when it is destroyed. The guard restores the documented default, since the setting has a setter but no matching getter to read a previous value from.

The guard belongs inside `fit` rather than in each test. A trailing `maxThreads` parameter with the default 0 keeps the existing calls valid and leaves them on the hardware's count. The guard is the first object declared in the function, so it is destroyed after the others, and the limit covers the whole fit. The cost is that a caller who wants a limit on the whole point set has to spell out the range arguments as 0 and -1, but that follows the convention the helper already documents for a negative `last`.

As an example, take `fit(points, 1, false, true, 0, -1, 2)`. Today it does not compile, because the helper accepts at most six arguments, and the nearest valid call, `fit(points, 1, false, true)`, leaves the thread setting alone. With the new parameter, the seven-argument call sets the limit to 2, fits all the points and returns the limit to 0. The four-argument call sets 0 before and after, which is the default anyway.

For the comparison I want exact equality, not a small tolerance. The promise is that the result is the same, and a tolerance of 1e-9 would accept a different but nearby winner, which is precisely the fault being looked for. `expectSame` therefore compares the returned errors with `EXPECT_EQ`, asserts equal piece counts before indexing either list, and then compares all four points of each piece with a tolerance of 0. Comparing the control points matters most, because the end points alone would agree for any two fits over the same samples with the same splits.

The new test uses a sixty-sample wave with the end tangents switched off, since that is the mode in which directions are searched. The reference fit is limited to one thread, and the limits 0, 2 and 5 are compared with it. An uneven count such as 5 is useful because it probably does not divide the candidates neatly. Running with splitting on and off covers both a fit that may recurse into shorter stretches and one that searches the full range once.

Two empty fits would also be equal, so the test first asserts that the reference has at least one piece. A trace message carries the thread count and the splitting switch, because otherwise a failure inside `expectSame` would not say which combination differed. I place the test ahead of `VectorHelpers`, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the new abilities.

@@ -3,7 +3,8 @@
  * it hands back. The fit helper gathers the pieces from the fitter's callback together with the
  * error it returns. expectJoined then checks that they form one unbroken chain over the requested
  * samples, and squaredDistanceToPieces measures the distance without relying on the reported
- * error. The last test covers the small vector functions.
+ * error. The fit helper can also limit the threads of the direction search, and expectSame checks
+ * that two fits agree exactly. The last test covers the small vector functions.
  */
 #include "Segments/fitcurves.h"
 #include "Segments/qcubicsegment2d.h"
@@ -22,11 +23,22 @@
     double error = 0;
 };
 
+// The limit is global to the process, so the default is put back when the guard goes away.
+struct ThreadLimit
+{
+    explicit ThreadLimit(int count) { FitCurves::setMaxThreads(count); }
+    ~ThreadLimit() { FitCurves::setMaxThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 // A negative last picks the overload that fits all the points, and first is then ignored.
-// Otherwise first and last are inclusive indexes into points.
+// Otherwise first and last are inclusive indexes into points. A maxThreads of 0 means the
+// hardware's count.
 Fit fit(QVector<QPointF> points, double tolerance, bool useEndTangents, bool splitAllowed,
-        int first = 0, int last = -1)
-{
+        int first = 0, int last = -1, int maxThreads = 0)
+{
+    const ThreadLimit limit(maxThreads);
     Fit result;
     const auto collect = [&result](int degree, Point2Struct* p) {
         // The reads of p[0] to p[3] below need a cubic's four control points.
@@ -80,6 +92,19 @@
     kelotest::expectNear(f.pieces.last().p3(), points.at(last), 0);
     for (int i = 1; i < f.pieces.count(); i++) {
         kelotest::expectNear(f.pieces.at(i).p0(), f.pieces.at(i - 1).p3(), 0);
+    }
+}
+
+// Exact on purpose: a tolerance would accept a different fit that happens to lie close by.
+void expectSame(const Fit& got, const Fit& expected)
+{
+    EXPECT_EQ(got.error, expected.error);
+    ASSERT_EQ(got.pieces.count(), expected.pieces.count());
+    for (int i = 0; i < got.pieces.count(); i++) {
+        kelotest::expectNear(got.pieces.at(i).p0(), expected.pieces.at(i).p0(), 0);
+        kelotest::expectNear(got.pieces.at(i).c1(), expected.pieces.at(i).c1(), 0);
+        kelotest::expectNear(got.pieces.at(i).c2(), expected.pieces.at(i).c2(), 0);
+        kelotest::expectNear(got.pieces.at(i).p3(), expected.pieces.at(i).p3(), 0);
     }
 }
 } // namespace
@@ -169,6 +194,20 @@
     }
 }
 
+TEST(FitCurves, ThreadLimitKeepsTheResult)
+{
+    const auto points = wave(60);
+    for (const bool splitAllowed : {true, false}) {
+        // Directions are searched only without end tangents, so that is the mode compared.
+        const auto single = fit(points, 1, false, splitAllowed, 0, -1, 1);
+        ASSERT_FALSE(single.pieces.isEmpty());
+        for (const int threads : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " split " << splitAllowed);
+            expectSame(fit(points, 1, false, splitAllowed, 0, -1, threads), single);
+        }
+    }
+}
+
 TEST(FitCurves, VectorHelpers)
 {
     Point2Struct v{3, 4};
